When `installFaultHandlers` runs on more than one thread, those threads can end up registered with the same alternate signal stack. If two of them fault at the same time, their handlers overwrite each other's frames and the crash report is lost or garbled. A thread that gets a signal stack through registration should have one to itself, with a guard region below it, usable on kernels with 4, 16 or 64 KiB pages. A thread that already has a signal stack keeps it. Removing the handlers on a thread should take its stack away and release the memory, unless that stack is no longer installed or is in use.

The weakness is in `giveThreadAnAlternateStack`. It asks `sigaltstack` whether the calling thread already has a stack, and returns if so. Otherwise it maps a block the first time, stores it in the namespace-scope pointer `alternateStack`, and registers that block. The check is per thread, because the kernel keeps the alternate stack per thread, but the pointer belongs to the whole process. The second thread to arrive without a stack therefore finds `alternateStack` already set and registers the same 64 KiB.

Take thread A registering first, with the block mapped at 0x7f1000000000. A now has `ss_sp` 0x7f1000000000 and `ss_size` 65536. Thread B registers next and has no stack of its own, so it skips the `mmap` and also gets `ss_sp` 0x7f1000000000. If both threads fault together, the kernel builds both signal frames from the same top address, and each handler writes over the other's locals and return addresses. With the new lines, B's own `registeredStack` is still null, so B maps a second block and its `ss_sp` differs from A's.

Overlapping registrations are not the only way in. `dropOurAlternateStack` can only act on the thread that calls it, since it compares that thread's `current.ss_sp` with the pointer. If A registers and B removes the handlers, A keeps the block while `alternateStack` still points to it. A later registration on B then hands out memory that A still has registered. In a plug-in, the host decides which thread creates and destroys things, so I cannot rely on both calls arriving on the same thread.

The direct cure is to make the pointer as local as the thing it describes, so `registeredStack` becomes `thread_local`. A single pointer that is replaced at each registration would also give B fresh memory, but it would forget A's block, and a later removal on A could no longer recognise it. A list of thread ids and blocks would need a lock and would have to cope with reused ids. The thread-local pointer needs neither, and it is a plain pointer without a destructor, so it registers no thread-exit code that would have to outlive the module.

Access to a thread-local variable inside a shared object may allocate on first use, which would be wrong in a signal handler. That is not a concern here, because only the give and drop functions touch `registeredStack`, and they belong to registration and removal, which run as ordinary code. Handler code has no reason to read it, and I keep it that way.

The file already has helpers that do the rest: `threadHasAlternateStack`, `mapGuardedStack`, `installAlternateStack`, `removeAlternateStack` and `unmapGuardedStack`. The two functions repeat much of that work by hand and sit above those helpers, so I move them below and express them through the helpers. The registering thread also gains a guard region this way: a handler that overruns its stack faults instead of writing over whatever is mapped beneath. The function names stay the same, so their callers need no change.

Using the guarded mapping makes one detail matter more. `guardSize` is 4096, but `mprotect` works in whole pages. On a kernel with 64 KiB pages, protecting 4096 bytes protects 65536, while the stack starts 4096 bytes into the block. That would leave 4096 of its 65536 bytes usable, which is worse than the plain mapping the registering thread gets today. With a guard of 64 KiB, the stack starts exactly where the protected region ends, whether pages are 4, 16 or 64 KiB. Asking `sysconf` for the page size would also work, but it turns a constant into a runtime value for the sake of a little address space. The other users of the guarded mapping get the larger guard as well, which costs them only reserved memory.

The old comment says the block is never unmapped, because a thread may keep it registered after the module is unloaded. That concern remains valid, but it applies only while the thread still has the stack. `dropOurAlternateStack` now frees the memory only after `removeAlternateStack` succeeds. If the handlers are removed from another thread, or a handler is running on the stack, or the host has installed a different one, the block stays mapped and the owning thread still remembers it.

Reuse needs some care too. If somebody disables the stack behind our back and the same thread registers again, `registeredStack` is not null, so the same block is installed again instead of a second one being mapped. The same holds after a failed `sigaltstack` call. Each registering thread therefore holds at most one block. A thread that ends without removing the handlers leaves its block mapped, which I accept as the price of never pointing a live thread at freed memory.

A test should register on two threads that have no signal stack, keep both alive, and check that `sigaltstack` reports different `ss_sp` values. It should then remove the handlers on one thread and check that this thread reports `SS_DISABLE` while the other still has its stack. A third check should give a thread its own stack first and confirm that registration and removal leave it in place. None of these needs a real fault, so they can run as ordinary tests.

@@ -29,11 +29,13 @@
 Installed installed;
 std::atomic<FaultCallback> currentCallback { nullptr };
 
-// Large enough for the report writer and the chained handler. Mapped once and
-// never unmapped: a thread may keep it registered after this module is
-// unloaded, and it must not point into freed memory then.
+// Large enough for the report writer and the chained handler.
 constexpr std::size_t alternateStackSize = 64 * 1024;
-void* alternateStack = nullptr;
+
+// The stack that registering the handlers gave the calling thread. One for each
+// thread: two threads that fault together must not run on the same memory.
+// Never touched inside a handler, where thread-local access may allocate.
+thread_local void* registeredStack = nullptr;
 
 int indexOf (int signal) noexcept
 {
@@ -119,42 +121,11 @@
     passOn (signal, info, context);
 }
 
-void giveThreadAnAlternateStack()
-{
-    stack_t current {};
-    if (sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
-        return; // the thread already has one (the host's, perhaps): keep it
-
-    if (alternateStack == nullptr)
-    {
-        void* block = ::mmap (nullptr, alternateStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED)
-            return;
-        alternateStack = block;
-    }
-
-    stack_t ours {};
-    ours.ss_sp = alternateStack;
-    ours.ss_size = alternateStackSize;
-    ours.ss_flags = 0;
-    sigaltstack (&ours, nullptr);
-}
-
-void dropOurAlternateStack()
-{
-    stack_t current {};
-    if (alternateStack != nullptr && sigaltstack (nullptr, &current) == 0 && current.ss_sp == alternateStack
-        && (current.ss_flags & SS_ONSTACK) == 0)
-    {
-        stack_t off {};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack (&off, nullptr);
-    }
-}
-
-// A stack with a guard page below it, so a handler that overruns it faults
-// instead of writing over whatever lies beneath.
-constexpr std::size_t guardSize = 4096;
+// A stack with a guard region below it, so a handler that overruns it faults
+// instead of writing over whatever lies beneath. The guard is a whole number of
+// pages whether they are 4, 16 or 64 KiB, so mprotect never rounds it up into
+// the stack.
+constexpr std::size_t guardSize = 64 * 1024;
 
 void* mapGuardedStack() noexcept
 {
@@ -197,6 +168,30 @@
     stack_t off {};
     off.ss_flags = SS_DISABLE;
     return sigaltstack (&off, nullptr) == 0;
+}
+
+void giveThreadAnAlternateStack()
+{
+    if (threadHasAlternateStack())
+        return; // the host's, perhaps, or ours from an earlier registration: keep it
+
+    // Still set when an earlier stack of ours was switched off by someone else:
+    // use that one again.
+    if (registeredStack == nullptr)
+        registeredStack = mapGuardedStack();
+    if (registeredStack != nullptr)
+        installAlternateStack (registeredStack);
+}
+
+// Frees the calling thread's stack only when it could be taken away. Otherwise
+// it stays mapped: a thread may keep it registered after this module is
+// unloaded, and it must not point into freed memory then.
+void dropOurAlternateStack()
+{
+    if (! removeAlternateStack (registeredStack))
+        return;
+    unmapGuardedStack (registeredStack);
+    registeredStack = nullptr;
 }
 
 struct RangeSearch
